The monthly analysis report selects a quantity for every month, but its grid shows only amounts, so users cannot see how many units stand behind a figure. Let them show and hide the monthly quantities in the form, without another search. The form should open showing only amounts, as it does today.

The query behind this report already returns monthly quantities, and the comment above the final select says so: quantities are selected, but only the amounts and the total have grid columns. The figures therefore reach the client and stop there. `MonthAnalysis` carries a quantity expression, and the monthly purchase analysis goes through `ShowMonthAnalysis`, which takes one, so what is missing is purely on the display side.

I want a check box on `Panel1`, unchecked at first, whose `toggled` handler rebuilds the column list. It keeps every column whose field name does not start with `Qty`, inserts `Qty1` to `Qty12` at positions 1 to 12 when the box is checked, and passes the list to `setColumns`. Adding the quantity columns permanently with `visible` set to false would be an alternative, but it would shift the column indexes and raise the column count even for users who never want quantities. I also prefer one block of quantities to alternating pairs, because the titles have two rows and each group, 数量 and 金额, then stays contiguous.

Take an item with a March quantity of 20 and a March amount of 500. At present the grid shows only the 500, under 金额|三月. With the box checked, 20 also appears under 数量|三月, in the column at index 3. Unchecking the box removes the twelve quantity columns and leaves the others in their order. `AllAmount` is never caught by the prefix test, and neither are the monthly amounts. Since the handler copies the existing column definitions, a width set on the first column survives the rebuild.

The SQL does not change, so toggling needs no new query and also works before the first search. Printing and export read the visible columns, so they should follow the box. The comments on the month titles and on the selected quantities need new wording. A test should pin down that no `Qty` column exists at the start, that checking the box puts `Qty1` at index 1 and `Qty12` at index 12, and that unchecking it restores the initial list.

@@ -9,6 +9,7 @@
 #include "services/DialogService.h"
 #include "widgets/DataGrid.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Titles of the twelve amount columns, indexed by month minus one.
+// Month titles of the amount and the quantity columns, indexed by month minus one.
 const char* const kMonths[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
@@ -51,6 +52,25 @@
     all.fieldName = QStringLiteral("AllAmount");
     all.title = QStringLiteral("金额|总金额");
     DBGrid1->addColumn(all);
+    // Checking the box puts the twelve quantity columns between the key and the amounts; clearing it
+    // takes them out again. The open data set already holds the figures, so no query runs.
+    auto* showQuantity = new QCheckBox(QStringLiteral("显示数量"), Panel1);
+    showQuantity->setObjectName(QStringLiteral("chkQuantity"));
+    Panel1->layout()->addWidget(showQuantity);
+    connect(showQuantity, &QCheckBox::toggled, this, [this](bool on) {
+        QVector<platform::GridColumn> columns;
+        for (int i = 0; i < DBGrid1->gridColumnCount(); ++i) {
+            const platform::GridColumn c = DBGrid1->column(i);
+            if (!c.fieldName.startsWith(QStringLiteral("Qty"))) columns.append(c);
+        }
+        for (int m = 1; on && m <= 12; ++m) {
+            platform::GridColumn c;
+            c.fieldName = QStringLiteral("Qty%1").arg(m);
+            c.title = QStringLiteral("数量|") + QString::fromUtf8(kMonths[m - 1]);
+            columns.insert(m, c);
+        }
+        DBGrid1->setColumns(columns);
+    });
     resize(950, height());
 }
 
@@ -72,7 +92,7 @@
                             QStringLiteral(", sum(") + a.amount + QStringLiteral(") as AllAmount FROM ") + a.source +
                             QStringLiteral(" where Year(") + a.dateField + QStringLiteral(") = ") +
                             QString::number(year) + QStringLiteral(" group by ") + a.key;
-    // Quantities are selected, but only the amount columns and the total have grid columns. Keys
+    // Quantities are always selected, but have grid columns only while 显示数量 is checked. Keys
     // with no lookup row keep a Null display text. The fragments are inserted as they stand.
     return QStringLiteral(" select b.") + a.lookupDisplay + QStringLiteral(" as keyid") + columns +
            QStringLiteral(", a.AllAmount from (") + figures + QStringLiteral(") a left join ") + a.lookupTable +
